The dialog driver tests accept drivers that break their promises. They record whether the driver's action ran, not how often, so a repeated run goes unnoticed. No case has a dialog that becomes ready after a delay. Nothing checks that a driver which has acted or given up leaves dialogs shown afterwards alone. The test for a stopped driver also passes if no driver could have acted on the button at all. Please make the tests fail in these situations, so that a regression in the driver shows up here and not in unrelated dialog tests.

The weakness is in what the tests record. `RunDriven` hands back `fnRan`, a bool that the driven function sets to true, and the loop compares it with `c.shown && c.ready`. Setting a bool twice leaves the same value as setting it once. The driver promises to run its function once, so the quantity to compare is a count.

The row "left open allowed" shows this best. Its function is `Fn::Nothing`, the driver may leave the dialog open, and `exec()` is expected to return 77, so the dialog stays visible long after the function has run. Suppose a driver kept its timer going and ran the function three times in that period. Today `fnRan` is true, the expected value is `true && true`, and the check passes. With a counter, `fnRuns` is 3, the expected value is 1, and the check fails.

The `stopPendingDrivers().empty()` check at the end of each case does not close this gap. The driver takes itself off the pending list with a call separate from the one that stops its timer. A driver that left the list but kept polling would therefore look finished to that check. Only watching its behaviour after it should be done can tell the difference.

The bool also hides late activity for another reason: `RunDriven` returns as soon as the modal loop ends or the 600 ms wait is over. In the row "driven" the function accepts the dialog, so a driver that is still polling finds nothing visible and has no chance to misbehave. I want every case to end with a second dialog, shown for 100 ms while events are processed. A driver that is still alive then either runs the function, which changes the count, or reports another failure.

That second dialog works for the failing rows too. In "never shown", `ready()` holds from the first poll, so a driver that reported its timeout but went on polling would run its function on the later dialog and give a count of 1 where 0 is expected. In "never ready", such a driver would report a second time, and `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. I prefer a separate dialog to showing `d` again, because a dialog belonging to later code is the situation that matters.

The next gap is readiness. The lambda passed as `ready()` returns the constant `c.ready`, so a dialog is either ready from the start or stays unready. A driver that asked once and then gave up on the dialog would pass the ready rows at its first poll, and could still report the expected failure in the unready row. The typical use of `ready()` is a dialog that needs a moment, and that is the path without a case.

I replace the bool with a small enum that says when `ready()` holds: at once, later or never. For the delayed case I count polls and let `ready()` hold from the third one. The first two calls return false, the third returns true, the function then runs once and accepts the dialog, and the expected result is `QDialog::Accepted`. A separate timer that flips a flag would also work, but it would add a second clock to reason about. Two unready polls at the driver's 10 ms interval fit well inside the 300 ms limit.

With a delayed case available, order can be checked as well. `held` stores the last answer of `ready()`, and the driven function expects it to be true. A driver that ran the function on the first visible dialog without waiting would be caught by that expectation. In the rows that expect no failure it fails the test directly, and in the others it adds an unexpected failure for `EXPECT_NONFATAL_FAILURE` to reject.

The second test has a different problem. After the waiting driver is stopped, a button is shown for 200 ms and `ran` must stay false. That is also the outcome if the button is not visible to any driver, so the check cannot separate a stopped driver from one with nothing to act on. I start a fresh driver for the same class once the button is shown and expect it to run exactly once in the same 200 ms. `EXPECT_FALSE(ran)` then means what it says, and the test also shows that stopping the waiting drivers does not hinder a new one.

Lifetimes need some care, since the driver's callbacks capture locals by reference. `polls` and `held` live in `RunDriven`, and the later dialog is shown and its events are processed before that function returns. After the return, the loop calls `stopPendingDrivers()` without processing events in between, so a faulty driver that is still on the list is stopped before it can touch those variables.

Both existing waits use the same `QDeadlineTimer` loop, and the later dialog needs a third one, so a small helper that processes events for a given number of milliseconds is justified. The waits of 600 ms and 200 ms keep their lengths, and each case grows by 100 ms. The expected result and failure text of each existing row stay as they are, so what the table demanded before is still demanded.

@@ -1,6 +1,7 @@
 // The dialog driver fails the test when its dialog does not come, does not
 // get ready or is left open when it must close, and closes the dialog then,
-// so the modal loop the code under test runs cannot hang.
+// so the modal loop the code under test runs cannot hang. A driver that ran
+// its fn or gave up leaves the dialogs shown after that alone.
 
 #include "DialogDriver.h"
 
@@ -16,29 +17,47 @@
 
 enum class Fn { Accept, Nothing };
 
+// When ready() holds: from the first poll on, from the third on, or never.
+enum class Ready { AtOnce, Later, Never };
+
 struct Case {
     const char* name;
     bool shown;          // the code under test runs the dialog at all
-    bool ready;          // ready() ever holds
+    Ready ready;         // when ready() holds
     Fn fn;
     testsupport::AfterDrive after;
     const char* failure; // part of the failure expected, or null
     int result;          // what exec() returns (when shown)
 };
 
-// Runs a dialog modally (when shown) with a driver on it; the failure the
-// driver reported, if any.
-void RunDriven(const Case& c, int& result, bool& fnRan)
+void ProcessEventsFor(int ms)
 {
+    QDeadlineTimer until(ms);
+    while (!until.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs a dialog modally (when shown) with a driver on it, then shows another
+// dialog the driver must leave alone; fails as the driver reports, if it does.
+void RunDriven(const Case& c, int& result, int& fnRuns)
+{
+    int polls = 0;
+    bool held = false; // what ready() last returned
     QDialog d;
     d.setObjectName(QStringLiteral("probe"));
     testsupport::WhenShown<QDialog>(
         [&](QDialog& dlg) {
-            fnRan = true;
+            ++fnRuns;
+            EXPECT_TRUE(held) << "fn ran before ready() held";
             if (c.fn == Fn::Accept)
                 dlg.accept();
         },
-        [&](QDialog&) { return c.ready; }, 300, c.after);
+        [&](QDialog&) {
+            ++polls;
+            held = c.ready == Ready::AtOnce || (c.ready == Ready::Later && polls >= 3);
+            return held;
+        },
+        300, c.after);
     if (c.shown) {
         // A dialog that nothing closes would block here for good; the
         // safety timer only ends the test run.
@@ -48,33 +67,37 @@
         safety.start(1500);
         result = d.exec();
     } else {
-        QDeadlineTimer until(600);
-        while (!until.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ProcessEventsFor(600);
     }
+    // The driver ran fn or gave up by now. Were it still polling, it would
+    // run fn on this dialog or report a second failure.
+    QDialog later;
+    later.show();
+    ProcessEventsFor(100);
 }
 
 TEST(DialogDriver, FailsAndClosesWhenTheDialogIsNotThereReadyOrClosed)
 {
     using testsupport::AfterDrive;
     const Case cases[] = {
-        {"driven", true, true, Fn::Accept, AfterDrive::MustClose, nullptr, QDialog::Accepted},
-        {"left open allowed", true, true, Fn::Nothing, AfterDrive::MayStayOpen, nullptr, 77},
-        {"never shown", false, true, Fn::Accept, AfterDrive::MayStayOpen, "did not show", 0},
-        {"never ready", true, false, Fn::Accept, AfterDrive::MayStayOpen, "did not get ready", QDialog::Rejected},
-        {"left open", true, true, Fn::Nothing, AfterDrive::MustClose, "left open", QDialog::Rejected},
+        {"driven", true, Ready::AtOnce, Fn::Accept, AfterDrive::MustClose, nullptr, QDialog::Accepted},
+        {"ready later", true, Ready::Later, Fn::Accept, AfterDrive::MustClose, nullptr, QDialog::Accepted},
+        {"left open allowed", true, Ready::AtOnce, Fn::Nothing, AfterDrive::MayStayOpen, nullptr, 77},
+        {"never shown", false, Ready::AtOnce, Fn::Accept, AfterDrive::MayStayOpen, "did not show", 0},
+        {"never ready", true, Ready::Never, Fn::Accept, AfterDrive::MayStayOpen, "did not get ready", QDialog::Rejected},
+        {"left open", true, Ready::AtOnce, Fn::Nothing, AfterDrive::MustClose, "left open", QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int result = 0;
-        bool fnRan = false;
+        int fnRuns = 0;
         if (c.failure) {
-            EXPECT_NONFATAL_FAILURE(RunDriven(c, result, fnRan), c.failure);
+            EXPECT_NONFATAL_FAILURE(RunDriven(c, result, fnRuns), c.failure);
         } else {
-            RunDriven(c, result, fnRan);
+            RunDriven(c, result, fnRuns);
         }
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(fnRan, c.shown && c.ready);
+        EXPECT_EQ(fnRuns, (c.shown && c.ready != Ready::Never) ? 1 : 0);
         EXPECT_TRUE(testsupport::stopPendingDrivers().empty());
     }
 }
@@ -90,9 +113,12 @@
     EXPECT_EQ(waiting[0], "QPushButton");
     QPushButton b;
     b.show();
-    QDeadlineTimer until(200);
-    while (!until.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A driver started now does act on the button, so the stopped one would
+    // have had something to act on.
+    int laterRuns = 0;
+    testsupport::WhenShown<QPushButton>([&](QPushButton&) { ++laterRuns; });
+    ProcessEventsFor(200);
+    EXPECT_EQ(laterRuns, 1);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(testsupport::stopPendingDrivers().empty());
 }
